A filter that joins a graph without a name, or with an empty one, keeps no name at all, even when its registration data says what it is called. Anything that shows the filters of a graph then has nothing to tell them apart by.

Such a filter should take its registered name followed by a space and a number, so that two unnamed filters of the same kind differ. The number must survive when the registered name is too long for the filter information record. Names given by the graph, filters without a registered name and filters leaving a graph should behave as today.

JoinFilterGraph frees the old name, sets it to null, and copies newName only when the pointer is not null. A caller that passes a null name therefore leaves the filter with a null name. A caller that passes an empty string gets a stored copy of that empty string, which is no more useful to a reader. In both cases the filter takes its place in the graph without anything that identifies it.

The filter usually knows better. FilterSetup returns its registration data, and FilterSetupData carries a name beside the class identifier, the merit and the pins. That name is the one under which the filter mapper knows the filter, so it is the natural thing to fall back on. FilterSetup may also return null, and then there is nothing to fall back on and the filter has to stay unnamed.

The registered name alone is not enough. A graph may hold two instances of the same filter, for example two file writers, and both would then carry the same text. The fallback therefore needs a part that differs between instances, and a decimal number after a space is short and easy to read.

I considered asking the graph which names are taken, since IFilterGraph has FindFilterByName. That would mean calling back into the graph while it is telling the filter that it has joined, and probably while the graph holds a lock of its own. It would also depend on what the graph records for a filter that was added without a name. A counter inside this module avoids both questions, so I use a std::atomic<ULONG> at namespace scope, which needs no lock and does not touch the class declaration.

The counter is shared by all filters of the module and not kept per class. The first unnamed filter gets 1 and the next gets 2, whatever their kinds are, so the numbers for one kind may have gaps. A filter that leaves and joins again without a name gets a new number. That is acceptable, because the number only has to tell instances apart and says nothing about how many there are. Two filters share a number only after the 32-bit counter wraps.

FILTER_INFO holds MAX_FILTER_NAME units, which is 128 including the terminator. If I simply appended the number to a long registered name, the number would be the first thing lost when the name is copied into that record. MakeNumberedName therefore writes the suffix first, learns its length, and gives the base only MAX_FILTER_NAME minus that length as its capacity. Since CopyWideStringBounded always terminates and counts the terminator in the capacity, the finished text fits exactly in the worst case.

Take a filter registered as "Tone" that joins a graph with a null name as the first unnamed filter of the module. Under the present lines the condition on newName is false, so name stays null, and QueryFilterInfo then probably has only an empty text to report. Under the new lines registeredName points to "Tone", the suffix is a space and the digit 1, and name becomes "Tone 1". A second instance that joins in the same way becomes "Tone 2".

Now take a registered name of 200 units and the number 12. The suffix is three units long, so the base gets a capacity of 125 and keeps 124 units. Together they make 127 units, and the terminator fills the last place of the 128-unit buffer. The end of the registered name is lost, but the 12 is still there.

The cases that work today keep their path. A name with at least one unit is copied by the same CopyWideStringToTaskMem call as before, and no number is used up for it. When newGraph is null the filter is leaving, so registeredName is null and the filter ends up without a name even if it has registration data. An empty newName without a registered name now leaves a null pointer where a copy of the empty string was stored, which should read the same because a null name is already a normal state of the field.

I read the registration data before taking the filter lock. FilterSetup is supplied by the derived filter, and the lookup touches neither graph nor name, so there is no reason to run it under the lock. The data is probably constant for the life of the filter, as its use for registration suggests. The assignment to name stays under the lock as it is now.

The finished name is assembled in a buffer on the stack and then copied with CopyWideStringToTaskMem, so name is still task memory and the existing CoTaskMemFree stays correct. If that allocation fails, the filter is left without a name and JoinFilterGraph still returns S_OK, exactly as for a name that the graph supplied. The comment about a failed copy now stands above both copies, because it is true of each of them.

A test should join two filters with the same registration data and no name, and check that both names start with the registered name and differ from each other. It should not insist on particular numbers, because other tests in the same process may already have advanced the counter. Further cases are an empty name, which should act like a null one, a given name, which should come back unchanged, null registration data, which should leave the name empty, and leaving the graph, which should clear it. A registered name longer than 127 units should give a result of exactly 127 units that still ends in a space and digits.

@@ -1,5 +1,7 @@
 #include "framework/filter_core.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "framework/filter_registration.h"
@@ -8,6 +10,54 @@
 #include "framework/wide_string.h"
 #include "platform/com_runtime.h"
 #include "platform/guids.h"
+
+namespace {
+
+// The number last given to a filter that joined a graph without a name. Shared by all filters
+// of the module, so two of them get the same number only after it wraps. Any thread, no lock.
+std::atomic<ULONG> lastNameNumber{0};
+
+// The decimal digits of the largest ULONG, 4294967295.
+constexpr std::size_t kMaxNumberDigits = 10;
+// A space, the digits and the terminator.
+constexpr std::size_t kNumberSuffixCapacity = 1 + kMaxNumberDigits + 1;
+
+// The name in the registration data; null without data or when the name is missing or empty.
+const WCHAR* RegisteredName(const FilterSetupData* setup) noexcept {
+  if (!setup || !setup->name || !*setup->name) return nullptr;
+  return setup->name;
+}
+
+// Writes a space, the number in decimal and a terminator; returns the units before the
+// terminator.
+std::size_t WriteNumberSuffix(ULONG number, WCHAR (&suffix)[kNumberSuffixCapacity]) noexcept {
+  WCHAR reversed[kMaxNumberDigits];
+  std::size_t digits = 0;
+  do {
+    reversed[digits++] = static_cast<WCHAR>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+
+  std::size_t length = 0;
+  suffix[length++] = u' ';
+  while (digits > 0) suffix[length++] = reversed[--digits];
+  suffix[length] = u'\0';
+  return length;
+}
+
+// Makes "<base> <number>" in task memory, with a number of its own for each call. The result
+// fits FILTER_INFO::achName: a long base loses its end, so that the number is kept.
+HRESULT MakeNumberedName(const WCHAR* base, WCHAR** out) noexcept {
+  WCHAR suffix[kNumberSuffixCapacity];
+  const std::size_t suffixLength = WriteNumberSuffix(lastNameNumber.fetch_add(1) + 1, suffix);
+
+  WCHAR text[MAX_FILTER_NAME];
+  CopyWideStringBounded(text, base, MAX_FILTER_NAME - suffixLength);
+  CopyWideStringBounded(text + WideStringLength(text), suffix, suffixLength + 1);
+  return CopyWideStringToTaskMem(text, out);
+}
+
+}  // namespace
 
 FilterCore::FilterCore(const char* objectName, IUnknown* outer, CritSection* lock,
                        REFCLSID classId) noexcept
@@ -129,6 +179,8 @@
 }
 
 HRESULT FilterCore::JoinFilterGraph(IFilterGraph* newGraph, LPCWSTR newName) noexcept {
+  // Only a filter that enters a graph needs a substitute name; one that leaves has none.
+  const WCHAR* registeredName = newGraph ? RegisteredName(FilterSetup()) : nullptr;
   ScopedLock hold(lock);
   graph = newGraph;
   eventSink.store(nullptr);
@@ -140,7 +192,12 @@
   CoTaskMemFree(name);
   name = nullptr;
   // A failed copy leaves the filter without a name; it is not reported.
-  if (newName) CopyWideStringToTaskMem(newName, &name);
+  if (newName && *newName) {
+    CopyWideStringToTaskMem(newName, &name);
+  } else if (registeredName) {
+    // Numbered, so that two unnamed filters of one kind can be told apart.
+    MakeNumberedName(registeredName, &name);
+  }
   return S_OK;
 }
 
